The KaltorManPage checks that the manual page names what the program accepts sit in one long test. Flags, exit statuses, sub-options and JSON record types share it, so an early fatal failure, such as `kaltor -h` ending with a nonzero status, leaves the later groups unchecked and the report incomplete. Nothing checks the reading of the usage text either, beyond minimum counts of the names found. Give each of the four groups its own test, keep every existing check as strict as it is, and check the reading of flags and exit statuses against a small usage text with known names.

The present test, `NamesEveryFlagSubOptionAndExitStatus`, does four jobs in a row. It compares the flags of the usage with the page, then the exit statuses, then the sub-options that kaltor lists when it rejects an unknown one, and finally the JSON record types. The name mentions three of these, and the record types at the end are announced only by a comment inside the body.

The cause of the trouble is the mix of fatal and non-fatal assertions in a single body. `ASSERT_EQ(usage.status, 0)` comes near the top, and `ASSERT_EQ(bogus.status, 2)` comes before the sub-options. In googletest a failed `ASSERT_*` returns from the test function, so whatever follows it is skipped. The record types need nothing from the program, only the page, and yet they are checked only if both runs of kaltor go as expected.

Take a case where `kaltor -h` ends with status 1. Under the present code the test stops at the usage assertion, and the report shows one failure about the usage. If the page also lacks `.B hardware`, nobody learns it until the usage works again. With separate tests, the flag test and the exit status test fail on that status, while the sub-option test and the record test still run, and the record test names `.B hardware` as missing.

The fatal assertions themselves are right. Comparing an empty or broken usage with the page makes no sense, so turning them into `EXPECT_*` would only produce noise after the real failure. The scope of the assertion is what needs to shrink, and one test per group does that. I prefer this to `SCOPED_TRACE` or nested lambdas, which would label the failures better but keep the groups tied together in one result.

The second weakness is the reading of the usage. The loop that turns the text into `flags` and `statuses` is inline in the test, so it only ever sees what the built program prints. What guards it is a pair of minimum counts, at least 10 flags and at least 8 statuses. Those catch a reader that finds almost nothing, but not one that loses a few names.

The line `  -l, --list      list the cases` shows the risk. The loop takes `-l,` as the first word, drops the comma, and then accepts `--list` as the second word because it starts with two dashes. If a later change broke the second step, `--list` would vanish from the vector. With enough short flags the count would still reach 10, the test would pass, and a page without `--list` would go unnoticed.

So I turn the loop into a function, `read_usage`, which takes the text and returns a small struct with the two vectors. The logic inside stays as it is: the same synopsis rule, the same `Exit statuses:` switch and the same treatment of the first and second word. The one thing I tidy there is the local `test_report r`, which serves only as a holder for a string. `test_report` describes a line of the harness's text output, which a usage line is not, so a plain `std::string` says more clearly what is meant.

With a function, a literal usage can pin the reading down. My sample has a `Usage:` line, a synopsis continuation with `[-x]`, a heading, `-l, --list`, a description line that begins with `see` and mentions `--all`, `-o ITEM`, and two exit statuses. The expected flags are exactly `-l`, `--list` and `-o`, and the expected statuses are exactly `0` and `128+n`. The continuation with `[-x]` starts with six spaces while the reader is still in the synopsis, so it is skipped. The description line is skipped because its first word is no flag, and `ITEM` is skipped because it does not start with two dashes.

I compare whole vectors in that test instead of searching for single entries. That way an extra name fails as surely as a missing one, and the order is fixed too. The sample needs neither the binary nor the page, so a failure there points straight at the reader.

The escaping of dashes is written out twice today, once for flags and once for sub-options, with the same loop and a local called `roff`. Once the two groups live in different tests, that duplication becomes more awkward, so it becomes a helper named `roff`. For `--list` it yields `\-\-list`, just as both loops do now. The sub-option check still appends `=` after the escaped name, so it looks for the same text as before.

Three tests now start the program, so the quoting of `KALTOR_BINARY` goes into `run_kaltor`, which builds the same command line as the inline expressions. The flag test and the exit status test each run `kaltor -h` on their own. I could share one result through a static or a fixture, but printing the usage is probably cheap, and independence between the tests is the point here. A `TEST_F` fixture under the name `KaltorManPage` would also clash with plain `TEST` cases in the same suite, which googletest rejects.

I keep the comparison with the page as it is, including its limits. The search for a flag is a substring search, so `\-l` is also found inside `\-\-list`. Demanding a whole word there would depend on how the page sets its fonts and punctuation around each flag, which still has to be checked, and it is a separate question from splitting the groups. The rest of the checks move over with their values: the counts 10, 8 and 12, the special form `.BR 128 + n` for `128+n`, and the explicit `.B 4`.

Each of the four tests reads the page itself and asserts that it is not empty. For an unreadable page this means four failures where there is one today. That is acceptable, because each message is short and true, and without the assertion a test would list every single name as missing.

One visible effect is that the old test name goes away. Anyone who selects it by its full name in a `--gtest_filter` has to use the new names, though a pattern such as `KaltorManPage.NamesEvery*` selects the four groups. The comment at the top of the file also needs an update, since it speaks of flags, sub-options and exit statuses but leaves out the record types, which are now a test in their own right.

@@ -1,6 +1,6 @@
 // The manual page doc/kaltor.1: it renders without a warning, and it names
-// every flag the usage shows, every sub-option the option processor knows
-// and every exit status.
+// every flag the usage shows, every sub-option the option processor knows,
+// every exit status and every JSON record type, each group in its own test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +47,18 @@
   return s.str();
 }
 
+// Runs the built kaltor with these arguments, as shell() runs a command.
+shell_result run_kaltor(const std::string& args) {
+  return shell(std::string("'") + KALTOR_BINARY + "' " + args);
+}
+
+// A name as the source of the page writes it: "-" is written "\-" there.
+std::string roff(const std::string& name) {
+  std::string s;
+  for (char c : name) s += c == '-' ? std::string("\\-") : std::string(1, c);
+  return s;
+}
+
 // The page as man shows it, or why it cannot be rendered here.
 std::string render(std::string* why) {
   if (have("groff")) {
@@ -82,55 +94,92 @@
     EXPECT_NE(text.find(std::string("\n") + section + "\n"), std::string::npos) << section;
 }
 
-// What the program accepts, read from the program itself, is in the page:
-// the flags of the usage (-h), the sub-option names (from the rejection of
-// an unknown one), and the exit statuses of the usage.
-TEST(KaltorManPage, NamesEveryFlagSubOptionAndExitStatus) {
-  const std::string page = read_file(kPage);
-  ASSERT_FALSE(page.empty());
-  shell_result usage = shell(std::string("'") + KALTOR_BINARY + "' -h");
-  ASSERT_EQ(usage.status, 0) << usage.out;
+// What the usage (-h) names, in its order.
+struct usage_names {
   std::vector<std::string> flags;
   std::vector<std::string> statuses;
+};
+
+// Reads the flags and the exit statuses from the text of a usage.
+usage_names read_usage(const std::string& usage) {
+  usage_names names;
   bool in_statuses = false;
   // The usage is plain lines; the synopsis (its first lines) is left out.
-  std::istringstream usage_lines(usage.out);
+  std::istringstream usage_lines(usage);
   bool in_synopsis = true;
   for (std::string line; std::getline(usage_lines, line);) {
     if (in_synopsis && (line.rfind("Usage:", 0) == 0 || line.rfind("      ", 0) == 0)) continue;
     in_synopsis = false;
-    test_report r;
-    r.text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    if (r.text == "Exit statuses:") {
+    const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (text == "Exit statuses:") {
       in_statuses = true;
       continue;
     }
-    std::istringstream words(r.text);
+    std::istringstream words(text);
     std::string first;
     words >> first;
     if (in_statuses) {
-      statuses.push_back(first);
+      names.statuses.push_back(first);
     } else if (first.size() >= 2 && first[0] == '-') {
       if (first.back() == ',') first.pop_back();  // "-l, --list"
-      flags.push_back(first);
+      names.flags.push_back(first);
       std::string second;
-      if (words >> second && second.rfind("--", 0) == 0) flags.push_back(second);
-    }
-  }
-  EXPECT_GE(flags.size(), 10u) << usage.out;
-  for (const std::string& f : flags) {
-    std::string roff;  // "-" is written "\-" in the page
-    for (char c : f) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(roff), std::string::npos) << "flag " << f;
-  }
-  EXPECT_GE(statuses.size(), 8u) << usage.out;
-  for (const std::string& s : statuses) {
+      if (words >> second && second.rfind("--", 0) == 0) names.flags.push_back(second);
+    }
+  }
+  return names;
+}
+
+// The reader itself, on a usage whose names are known: nothing of the
+// synopsis, of a description or of an argument is taken for a flag.
+TEST(KaltorManPage, ReadsFlagsAndExitStatusesOfAUsage) {
+  const usage_names names = read_usage(
+      "Usage: prog [-l] [-o ITEM]\n"
+      "            [-x]\n"
+      "Options:\n"
+      "  -l, --list      list the cases\n"
+      "                  see --all for more\n"
+      "  -o ITEM         one sub-option\n"
+      "Exit statuses:\n"
+      "  0      passed\n"
+      "  128+n  ended by signal n\n");
+  EXPECT_EQ(names.flags, (std::vector<std::string>{"-l", "--list", "-o"}));
+  EXPECT_EQ(names.statuses, (std::vector<std::string>{"0", "128+n"}));
+}
+
+// What the program accepts, read from the program itself, is in the page:
+// first the flags of the usage.
+TEST(KaltorManPage, NamesEveryFlag) {
+  const std::string page = read_file(kPage);
+  ASSERT_FALSE(page.empty());
+  const shell_result usage = run_kaltor("-h");
+  ASSERT_EQ(usage.status, 0) << usage.out;
+  const usage_names names = read_usage(usage.out);
+  EXPECT_GE(names.flags.size(), 10u) << usage.out;
+  for (const std::string& f : names.flags)
+    EXPECT_NE(page.find(roff(f)), std::string::npos) << "flag " << f;
+}
+
+// The exit statuses of the usage.
+TEST(KaltorManPage, NamesEveryExitStatus) {
+  const std::string page = read_file(kPage);
+  ASSERT_FALSE(page.empty());
+  const shell_result usage = run_kaltor("-h");
+  ASSERT_EQ(usage.status, 0) << usage.out;
+  const usage_names names = read_usage(usage.out);
+  EXPECT_GE(names.statuses.size(), 8u) << usage.out;
+  for (const std::string& s : names.statuses) {
     const std::string item = s == "128+n" ? ".BR 128 + n\n" : ".B " + s + "\n";
     EXPECT_NE(page.find(item), std::string::npos) << "exit status " << s;
   }
   EXPECT_NE(page.find(".B 4\n"), std::string::npos);
-
-  shell_result bogus = shell(std::string("'") + KALTOR_BINARY + "' -o no_such_item");
+}
+
+// The sub-option names, from the rejection of an unknown one.
+TEST(KaltorManPage, NamesEverySubOption) {
+  const std::string page = read_file(kPage);
+  ASSERT_FALSE(page.empty());
+  const shell_result bogus = run_kaltor("-o no_such_item");
   ASSERT_EQ(bogus.status, 2) << bogus.out;
   const std::string text = test_report_text(bogus.out, 8240);
   const std::string head = "the sub-options are: ";
@@ -141,13 +190,16 @@
   int n = 0;
   while (std::getline(names, name, ',')) {
     while (!name.empty() && name[0] == ' ') name.erase(0, 1);
-    std::string roff;
-    for (char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(roff + "="), std::string::npos) << "sub-option " << name;
+    EXPECT_NE(page.find(roff(name) + "="), std::string::npos) << "sub-option " << name;
     n++;
   }
   EXPECT_GE(n, 12);
-  // Every JSON record type of schema 1.
+}
+
+// Every JSON record type of schema 1.
+TEST(KaltorManPage, NamesEveryJsonRecordType) {
+  const std::string page = read_file(kPage);
+  ASSERT_FALSE(page.empty());
   for (const char* record : {".B run\n", ".B case\n", ".B progress\n", ".B hardware\n",
                              ".B summary\n"})
     EXPECT_NE(page.find(record), std::string::npos) << record;
